A large TIFF is judged by how many pixels one strip or one row of tiles holds, whatever those pixels weigh. A greyscale scan in 512-pixel tiles is therefore refused as a bounded-memory decode once it is wide enough, although its band takes a quarter of the memory that the same band of RGBA would take. Please take the decoded pixel size of greyscale, palette and RGB TIFFs into account, so that a band is accepted when it needs no more memory than the largest RGBA band allowed today. TIFFs that already count as streamable must remain so.

The TIFF branch of isStreamable asks tiffBandPixels for the size of the band that the decoder holds at once, and compares that number with ImageBudget::bandPixelLimit. The band is one strip, or one row of tiles with the width rounded up to whole tiles. The result is width times rows, a plain pixel count. Nothing in it says how large a pixel is, so an 8-bit grey pixel costs as much of the allowance as an RGBA pixel, although it needs one byte instead of four.

The limit exists to bound memory, so the comparison is too strict for light pixels. bandPixelLimit is 16 million pixels, and the whole-picture limit beside it is explained as a figure for RGBA, so I read the band limit the same way: 16 million pixels of four bytes, or 64 MB. A grey band of 20 million pixels takes about 20 MB and is still turned away. Large grey scans and maps are a natural use of tiled TIFF, so this is a case worth supporting.

Take a grey 8-bit TIFF of 40000 by 20000 pixels in tiles of 512 by 512. The width rounds up to 79 tiles, which is 40448 pixels, and a row of tiles holds 40448 times 512, or 20,709,376 pixels. Today that exceeds 16,000,000, so isStreamable returns false and the picture is held to the stricter limit for decodes that keep every pixel, which its 800 million pixels far exceed. With the pixel size considered, the grey band may hold 64,000,000 pixels, so the same file counts as streamable. At 16 bits per sample in RGB, the same geometry needs six bytes per pixel, is treated as four, and is still refused.

The pixel size has to come from the tags of the same page whose strips or tiles are measured, so I read it while the TIFF handle is open and return it together with the pixel count in a small struct, TiffBand. Opening the file a second time from isStreamable would repeat work for no benefit. Taking the band format from the libvips image is another option, but tiffBandPixels already owns the question of what the TIFF decoder holds, and libtiff has the three tags it needs.

What matters is the decoded size, not the packed size in the file. A bilevel image stores eight pixels in a byte, but the decoder probably expands each of them to a full byte before the lines go further. Counting packed bits would therefore understate the band, so I round each sample up to whole bytes: 1, 4 and 8 bits all count as one byte, 12 and 16 bits as two. A palette image has one stored index per pixel but becomes red, green and blue, so I add two channels for it and an 8-bit palette pixel counts as three bytes.

Other photometric interpretations, such as YCbCr, CMYK or the logarithmic ones, may be converted on the way, and their decoded size does not follow from the samples alone. For those, and for a page with no photometric tag, I keep the RGBA size, which gives them exactly today's limit. That is cautious, but it avoids promising a bound that I have not established. BitsPerSample and SamplesPerPixel both have defaults in the TIFF specification, so reading them with TIFFGetFieldDefaulted gives sensible values when a file omits them.

Pixels heavier than RGBA need a decision too. Charging them at their true size would be more consistent, but it would refuse 16-bit RGB files that are accepted now, and pictures already in use would stop showing. I clamp the pixel size to the range 1 to 4, so the allowance can grow for light pixels and never shrinks for heavy ones. The lower bound also keeps the divisor valid if a file states zero bits or zero samples.

I scale the limit instead of the band. Multiplying 16,000,000 by four and dividing by the pixel size gives 64,000,000 pixels at one byte, 32,000,000 at two, 21,333,333 at three and 16,000,000 at four. The left side of the comparison remains the pixel count as it is computed now. Converting the band into equivalent RGBA pixels would need a rounding rule and would leave a pixel count that is no longer the number of pixels.

The effect reaches callers through admit. ImageFiles uses its downsampled answer as a yes or no, so such grey files become acceptable there, and ImageDecoder starts from the same downsampled check. ImageDecoder also checks the header against the full-size limit, and that limit is not involved here. The comment on bandPixelLimit in its header speaks of pixels without saying RGBA; I state that reading next to the new helper, and the header wording can follow separately.

A test should write small-content TIFFs with large dimensions and look at both the admit result and Header::streamable. The grey 40000 by 20000 file with 512-pixel tiles should be admitted for a downsampled decode, and its 16-bit RGB counterpart should still give tooLarge. A palette file either side of 21,333,333 pixels per band would pin the extra channels. A 16-bit RGB file with a band just under 16,000,000 pixels should stay streamable, which guards the clamp. It still has to be checked that the libvips version in use accepts each of these headers.

@@ -14,14 +14,50 @@
 
 namespace {
 
-// How many pixels the TIFF decoder holds at once: one strip, or one row of tiles, of the first
-// page (the one that is shown). Nothing when the file cannot be read as a TIFF.
-std::optional<qint64> tiffBandPixels(const QString& path) {
+// The bytes of an 8-bit RGBA pixel, the kind of pixel that the limits are meant for.
+constexpr int rgbaPixelBytes = 4;
+
+// What the TIFF decoder holds at once.
+struct TiffBand {
+    qint64 pixels = 0;
+    // The decoded size of one pixel, from 1 to `rgbaPixelBytes`.
+    int bytesPerPixel = rgbaPixelBytes;
+};
+
+// The decoded size of a pixel of the current page. Heavier pixels than RGBA count as RGBA, and so
+// do the colour models whose decoded size does not follow from the samples in the file.
+int tiffPixelBytes(TIFF* tiff) {
+    uint16_t photometric = 0, bits = 0, samples = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return rgbaPixelBytes;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    int channels = samples;
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+        break;
+    case PHOTOMETRIC_PALETTE:
+        channels += 2; // one index becomes red, green and blue
+        break;
+    default:
+        return rgbaPixelBytes;
+    }
+    // Samples of less than a byte are unpacked to a whole one.
+    const int sampleBytes = (bits + 7) / 8;
+    return std::clamp(channels * sampleBytes, 1, rgbaPixelBytes);
+}
+
+// The band of the first page (the one that is shown): one strip, or one row of tiles. Nothing when
+// the file cannot be read as a TIFF.
+std::optional<TiffBand> tiffBand(const QString& path) {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "rm");
     if (!tiff)
         return std::nullopt;
+    const int bytesPerPixel = tiffPixelBytes(tiff);
     uint32_t width = 0, rows = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     if (TIFFIsTiled(tiff)) {
@@ -38,15 +74,21 @@
     TIFFClose(tiff);
     if (width == 0 || rows == 0)
         return std::nullopt;
-    return qint64(width) * rows;
+    return TiffBand{qint64(width) * rows, bytesPerPixel};
+}
+
+// The most pixels of the given size that a band may hold. `bandPixelLimit` counts RGBA pixels (16
+// million of them are 64 MB); lighter pixels may fill the same memory.
+constexpr qint64 tiffBandLimit(int bytesPerPixel) {
+    return ImageBudget::bandPixelLimit * rgbaPixelBytes / bytesPerPixel;
 }
 
 bool isStreamable(const QString& path, const QByteArray& loader, bool interlaced) {
     if (loader.startsWith("jpegload") || loader.startsWith("pngload"))
         return !interlaced; // progressive JPEG and Adam7 PNG keep the whole picture's data
     if (loader.startsWith("tiffload")) {
-        const auto band = tiffBandPixels(path);
-        return band && *band <= ImageBudget::bandPixelLimit;
+        const auto band = tiffBand(path);
+        return band && band->pixels <= tiffBandLimit(band->bytesPerPixel);
     }
     return false;
 }
